The container record lives through many tune periods, but the cgroup tests for it look at each container's cpuset only once. A warning repeated every period, a cpuset whose maker has not yet set its CPUs or nodes, and a container started again under the same id would all go wrong unnoticed. Please extend the container record tests to cover these cases on the simulated cpuset hierarchy. Also check that a reset forgets the period's lists and its setting-up state. The existing checks must stay at least as strict, and the program itself must not change.

The record of a container is meant to outlive a single tune period, yet the fixture only has `Read`, which builds a fresh `DockerInfo` from an id, calls `ReadCpuset` once and returns it. Both failure tests start from such a record and end after that one read. So anything that depends on what the record remembers from an earlier look is out of reach of these tests.

The clearest gap is in the warnings. The gone-container test and the bad-list test both end with `log.Has`, which is true as soon as one matching line exists. The contract of `ReadCpuset` is that a problem is said once, and again only when the list read is another or was read well in between. With `log.Has` after one read, a version that warned at every look would pass just as well as the correct one.

The second gap is the cpuset that exists but has no CPUs or no nodes yet. The record marks that with `settingUp` and takes nothing from it, so that the policy does not mistake a half-made container for a user-limited one. The present whole-machine and limited cases never check the flag. The third gap is `CheckRecreated`, which has to forget the old placement when a cgroup directory is made again under the same id.

The base for all of this is a way to look at the same record twice. I add `LookAgain`, which calls `Reset` and then `ReadCpuset` on the record it is given. I could call `ReadCpuset` twice without the reset, but a new period starts by forgetting the old period's data, and `settingUp` belongs to that data. Going through `Reset` also shows that it does not make an already reported problem sound new. `Read` stays as it is for the first look.

To replace `log.Has` in the two failure tests I need a count. `Warnings` counts the lines of level `LOG_LEVEL_WARN` whose text equals the one given. It is stricter than what it replaces, because expecting exactly 1 implies that the line is there. I put it in the fixture rather than in `CapturedLog`, because that class lives in a shared header and only these tests need the count.

For the gone container, take an id with no cgroup. Under the present lines one read produces the "Failed to read cpuset.cpus" warning and the test ends. Under the new lines the first read must give a count of 1. I then set `assigned` and a `cgroupIdx` of 1 and look again: both values must survive and the count must still be 1. That also gives real substance to the part of the test's name that says the container keeps its record.

The same test then makes the cgroup for a moment, inside a scope of its own. A look there must take all the machine's CPUs and leave the count at 1. When the scope ends, `TestCgroup` removes the directory, so the next look fails again, and since a good read lies in between, the count must become 2. This pins down both halves of the rule: silence while nothing changes, and a fresh line after a recovery.

For the bad list, the sequence is `0-4294967295` twice, then `0,,1`, then the machine's own list, then `0,,1` again. The present lines stop after the first of these. The expected counts after the five looks are 1, 1, 2, 2 and 3. The message has the same text for both bad lists, so it is the list itself, not the wording, that must decide whether the warning is new. Because the test now writes the file several times past the simulated kernel, I move the `fopen` sequence into `ForceCpus`, which also reports a failed write or close. The test keeps its `QX_REQUIRE_CPUSET` line for the tree mode, since only plain files accept such text.

For the cpuset being set up, I use three cases: no list at all, CPUs without nodes, and nodes without CPUs. With all CPUs and an empty node list, the record must have `settingUp` true, no CPUs, `userLimited` false and `cgroupIdx` -1. The middle case matters most, because its CPU list is perfectly valid and code that only looked at the CPUs would take it. After both lists are written, the next look must clear the flag and find every CPU.

That test makes the parent `docker` cgroup first, with the machine's full lists. `TestCgroup` gives the same lists to every level it creates, so without the separate parent an empty list would also end up on `docker`, and the later writes to the child would lie outside what its parent allows. I expect no warning from any of the three cases, but I check only the warning level and not that the log is completely empty, since the rule I rely on speaks of warnings.

For the restarted container, the first look only notes the directory, so I check that `cgroupDir` is set and leave the result of that call alone. I then set `assigned`, `userLimited` and `cgroupIdx` by hand. A second look at the same directory after a `Reset` must return false and keep them, and so must a look while the directory is missing. Once the cgroup exists again, the look must return true and the three values must be back at false, false and -1. One more look must return false, because the new directory is then the known one.

There is one trap here. A file system may give a new directory the inode number of one just removed, and if the identity rests on that number, which is probable, the test could fail at random. So I hold the old directory open with `opendir` until the test ends. An inode in use is not released, so the new directory cannot get its number. Making some other directory in between would only make the clash less likely.

The remaining changes are small. The reset test fills `cpusText`, `memsText` and `settingUp` and expects them cleared. The whole-machine case expects both texts to be filled and the flag to be false, and the limited case also checks the number of CPUs. I only require the texts to be non-empty, because their exact form is not something these tests have established. The comment above `log` contains a stray "769" that refers to nothing, so I reword it while I work next to it.

I leave out the rule for reporting a failed modification of a container. It takes the outcome of a write to a kernel file as its input, and that belongs with tests that actually perform such writes. What is covered here needs only the cpuset files and the record itself, and every expectation follows from the documented behaviour of `ReadCpuset`, `Reset` and `CheckRecreated`. If one of them fails, the program rather than the test is the first place to look.

@@ -1,6 +1,7 @@
 // The container record: CPU lists in the kernel's format, whether a user limited a container and which
 // node it is on, and the cpuset files of real container cgroups "docker/<id>" made on the simulated
-// machine's cpuset hierarchy.
+// machine's cpuset hierarchy, looked at once and again as the tune periods do: while they are set up, while
+// they cannot be read, and after the container was started again.
 #include "tests/tune/cgroup/cgroup_fixture.h"
 #include "tests/sim/machine_files.h"
 #include "src/tune/cgroup/docker_info.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace
 {
@@ -112,13 +116,19 @@
     docker.assigned = true;
     docker.userLimited = true;
     docker.cgroupIdx = 1;
-    // Reset clears the groups, CPUs and totals, but keeps the id, the placement, the limit flag
-    // and the node index.
+    docker.cpusText = "1-2";
+    docker.memsText = "0";
+    docker.settingUp = true;
+    // Reset clears the groups, CPUs, lists, totals and the setting-up flag, but keeps the id, the
+    // placement, the limit flag and the node index.
     docker.Reset();
     EXPECT_TRUE(docker.processGroups.empty());
     EXPECT_TRUE(docker.cpus.empty());
     EXPECT_EQ(docker.load, 0.0);
     EXPECT_EQ(docker.memory, 0u);
+    EXPECT_TRUE(docker.cpusText.empty());
+    EXPECT_TRUE(docker.memsText.empty());
+    EXPECT_FALSE(docker.settingUp);
     EXPECT_EQ(docker.id, "abc");
     EXPECT_TRUE(docker.assigned && docker.userLimited);
     EXPECT_EQ(docker.cgroupIdx, 1);
@@ -147,7 +157,34 @@
         return docker;
     }
 
-    // Collects the lines logged during each test; 769 expects none for well-formed cpusets.
+    // The look of the next tune period at a container already on record.
+    void LookAgain(DockerInfo& docker)
+    {
+        docker.Reset();
+        docker.ReadCpuset(*TuneNumaInfo::GetInstance(), LoggerCtl::GetInstance()->GetLog(LOG_TYPE_TUNE));
+    }
+
+    // How many times the warning was logged so far.
+    long Warnings(const std::string& text) const
+    {
+        return std::count_if(log.lines.begin(), log.lines.end(), [&](const LogLine& line) {
+            return line.level == LOG_LEVEL_WARN && line.text == text;
+        });
+    }
+
+    // Puts a text into the cgroup's cpuset.cpus past the simulated kernel (the C library's buffered files do
+    // not reach it), so that it can hold what no kernel would write.
+    static bool ForceCpus(const TestCgroup& cgroup, const std::string& text)
+    {
+        FILE* file = std::fopen((CPUSET_DIR + cgroup.path + "/cpuset.cpus").c_str(), "w");
+        if (file == nullptr) {
+            return false;
+        }
+        const bool written = std::fputs(text.c_str(), file) >= 0;
+        return std::fclose(file) == 0 && written;
+    }
+
+    // Collects the lines logged during each test; well-formed cpusets log none.
     CapturedLog log{LOG_LEVEL_INFO};
     const qx::sim::Machine* machine = nullptr;
 };
@@ -170,12 +207,58 @@
     // The whole machine equals one node's CPUs only when there is a single node.
     EXPECT_EQ(docker.cgroupIdx, machine->nodes == 1 ? 0 : -1) << "the whole machine is one node's worth only on one";
     EXPECT_FALSE(docker.IsGone());
+    EXPECT_FALSE(docker.settingUp);
+    EXPECT_FALSE(docker.cpusText.empty());
+    EXPECT_FALSE(docker.memsText.empty());
 
     docker = Read(limited);
     EXPECT_TRUE(docker.userLimited);
+    EXPECT_FALSE(docker.settingUp);
+    EXPECT_EQ(docker.cpus.size(), machine->nodes > 1 ? nodeCpus.size() : 1u);
     // On a single node the limited container has CPU 0 alone, part of a node, so no index is set.
     EXPECT_EQ(docker.cgroupIdx, machine->nodes > 1 ? static_cast<int>(node) : -1);
     EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(DockerCgroupTest, ACpusetStillBeingSetUpGivesNothingUntilBothListsAreThere)
+{
+    const std::string allCpus = CgroupText("cpuset.cpus");
+    const std::string allMems = CgroupText("cpuset.mems");
+    // The parent has its lists from the start, so that the container's can be set later.
+    TestCgroup parent("docker", allCpus, allMems);
+    ASSERT_TRUE(parent.ok);
+    struct Case {
+        std::string name;
+        std::string cpus;
+        std::string mems;
+    };
+    const Case cases[] = {
+        {"no list", "", ""},
+        {"no nodes", allCpus, ""},
+        {"no CPUs", "", allMems},
+    };
+    const std::string id = ContainerId(14);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestCgroup cgroup("docker/" + id, c.cpus, c.mems);
+        ASSERT_TRUE(cgroup.ok);
+        DockerInfo docker = Read(id);
+        EXPECT_TRUE(docker.settingUp);
+        EXPECT_TRUE(docker.cpus.empty());
+        EXPECT_FALSE(docker.userLimited);
+        EXPECT_EQ(docker.cgroupIdx, -1);
+        EXPECT_FALSE(docker.IsGone());
+
+        // Its maker is done before the next look.
+        const std::string dir = CPUSET_DIR + cgroup.path;
+        ASSERT_TRUE(Echo(dir + "/cpuset.cpus", allCpus) && Echo(dir + "/cpuset.mems", allMems));
+        LookAgain(docker);
+        EXPECT_FALSE(docker.settingUp);
+        EXPECT_EQ(docker.cpus.size(), machine->CpuCount());
+        EXPECT_FALSE(docker.userLimited);
+    }
+    EXPECT_TRUE(std::none_of(log.lines.begin(), log.lines.end(),
+                             [](const LogLine& line) { return line.level == LOG_LEVEL_WARN; }));
 }
 
 TEST_F(DockerCgroupTest, AGoneContainerIsReportedAndKeepsItsRecord)
@@ -187,8 +270,29 @@
     EXPECT_TRUE(docker.cpus.empty());
     EXPECT_FALSE(docker.userLimited);
     EXPECT_EQ(docker.cgroupIdx, -1);
-    EXPECT_TRUE(
-        log.Has(LOG_LEVEL_WARN, "Failed to read cpuset.cpus from /sys/fs/cgroup/cpuset/docker/" + id + "/cpuset.cpus"));
+    const std::string problem = "Failed to read cpuset.cpus from /sys/fs/cgroup/cpuset/docker/" + id + "/cpuset.cpus";
+    EXPECT_EQ(Warnings(problem), 1);
+
+    // The next look fails the same way: it changes nothing and is not said again.
+    docker.assigned = true;
+    docker.cgroupIdx = 1;
+    LookAgain(docker);
+    EXPECT_TRUE(docker.assigned);
+    EXPECT_EQ(docker.cgroupIdx, 1);
+    EXPECT_EQ(Warnings(problem), 1);
+
+    // Once the cpuset was read well in between, the same failure is said afresh.
+    {
+        TestCgroup cgroup("docker/" + id, CgroupText("cpuset.cpus"), CgroupText("cpuset.mems"));
+        ASSERT_TRUE(cgroup.ok);
+        LookAgain(docker);
+        EXPECT_FALSE(docker.IsGone());
+        EXPECT_EQ(docker.cpus.size(), machine->CpuCount());
+        EXPECT_EQ(Warnings(problem), 1);
+    }
+    LookAgain(docker);
+    EXPECT_TRUE(docker.IsGone());
+    EXPECT_EQ(Warnings(problem), 2);
 }
 
 TEST_F(DockerCgroupTest, AListNoKernelWritesIsReportedAndNeverTaken)
@@ -197,19 +301,73 @@
     const std::string id = ContainerId(13);
     TestCgroup cgroup("docker/" + id, CgroupText("cpuset.cpus"), CgroupText("cpuset.mems"));
     ASSERT_TRUE(cgroup.ok);
-    // Written past the simulated kernel (the C library's buffered files do not reach it), as no kernel would.
-    FILE* file = std::fopen((CPUSET_DIR + cgroup.path + "/cpuset.cpus").c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fputs("0-4294967295\n", file);
-    std::fclose(file);
+    ASSERT_TRUE(ForceCpus(cgroup, "0-4294967295\n"));
 
     DockerInfo docker = Read(id);
     // Parsing rejects 4294967295, so nothing is taken and a warning is logged.
     EXPECT_TRUE(docker.cpus.empty());
     EXPECT_FALSE(docker.userLimited);
     EXPECT_EQ(docker.cgroupIdx, -1);
-    EXPECT_TRUE(log.Has(LOG_LEVEL_WARN,
-                        "Failed to parse cpuset.cpus from /sys/fs/cgroup/cpuset/docker/" + id + "/cpuset.cpus"));
+    const std::string problem = "Failed to parse cpuset.cpus from /sys/fs/cgroup/cpuset/docker/" + id + "/cpuset.cpus";
+    EXPECT_EQ(Warnings(problem), 1);
+
+    // The same list at the next look is not said again; another bad one is.
+    LookAgain(docker);
+    EXPECT_EQ(Warnings(problem), 1);
+    ASSERT_TRUE(ForceCpus(cgroup, "0,,1\n"));
+    LookAgain(docker);
+    EXPECT_EQ(Warnings(problem), 2);
+
+    // A good list is taken without a word, and the bad one after it is said afresh.
+    ASSERT_TRUE(ForceCpus(cgroup, CgroupText("cpuset.cpus") + "\n"));
+    LookAgain(docker);
+    EXPECT_EQ(docker.cpus.size(), machine->CpuCount());
+    EXPECT_EQ(Warnings(problem), 2);
+    ASSERT_TRUE(ForceCpus(cgroup, "0,,1\n"));
+    LookAgain(docker);
+    EXPECT_TRUE(docker.cpus.empty());
+    EXPECT_EQ(Warnings(problem), 3);
+}
+
+TEST_F(DockerCgroupTest, AContainerStartedAgainForgetsWhereTheOldOneStood)
+{
+    const std::string id = ContainerId(15);
+    std::optional<TestCgroup> cgroup;
+    cgroup.emplace("docker/" + id, CgroupText("cpuset.cpus"), CgroupText("cpuset.mems"));
+    ASSERT_TRUE(cgroup->ok);
+    DockerInfo docker = Read(id);
+    // The first look notes the directory.
+    docker.CheckRecreated();
+    EXPECT_TRUE(docker.cgroupDir.has_value());
+    docker.assigned = true;
+    docker.userLimited = true;
+    docker.cgroupIdx = 0;
+
+    // The same directory in the next period changes nothing.
+    docker.Reset();
+    EXPECT_FALSE(docker.CheckRecreated());
+    EXPECT_TRUE(docker.assigned && docker.userLimited);
+    EXPECT_EQ(docker.cgroupIdx, 0);
+
+    // Held open, the old directory keeps its inode number, so that the new one cannot be given the same.
+    const std::unique_ptr<DIR, int (*)(DIR*)> held(opendir((CPUSET_DIR + cgroup->path).c_str()), closedir);
+    ASSERT_TRUE(held != nullptr);
+    cgroup.reset();
+    // Neither does a directory that is not there.
+    EXPECT_TRUE(docker.IsGone());
+    EXPECT_FALSE(docker.CheckRecreated());
+    EXPECT_TRUE(docker.assigned && docker.userLimited);
+    EXPECT_EQ(docker.cgroupIdx, 0);
+
+    cgroup.emplace("docker/" + id, CgroupText("cpuset.cpus"), CgroupText("cpuset.mems"));
+    ASSERT_TRUE(cgroup->ok);
+    EXPECT_TRUE(docker.CheckRecreated());
+    EXPECT_FALSE(docker.assigned);
+    EXPECT_FALSE(docker.userLimited);
+    EXPECT_EQ(docker.cgroupIdx, -1);
+    EXPECT_EQ(docker.id, id);
+    // The new directory is the known one from now on.
+    EXPECT_FALSE(docker.CheckRecreated());
 }
 
 } // namespace
